The RequestScope tests begin from the usual state only: noon on 20 June 2024, en_US, UTC and timeFormat 0. A scope or a whole run that reset the process to those values, instead of restoring what it found, would still pass. The tests also compare only the locale's identifier after a run, so a leftover hour cycle would go unseen, and the refused run is never given an instant. Please cover an earlier state that differs from the usual one, for a scope, an answer and a refused run, and close those two gaps. Program behaviour stays as it is.

The header comment promises that RequestScope restores the earlier state when it ends, and that whole runs leave everything as it was. It also says what the earlier state is: the clock at 2024-06-20T12:00:00Z, locale en_US, zone UTC and timeFormat 0. Those are the values a careless implementation would choose as defaults, so the tests cannot tell restoring from resetting.

timeFormat shows this best. Suppose the end of a scope simply wrote 0 into the shared SettingsModel. From the present starting point, a 24-hour request takes the value from 0 to 1 and back to 0, and a check for 0 is satisfied. If the process starts at 1 and the request wants a 12-hour clock, the correct sequence is 1, 0, 1. The careless version ends at 0, and a check for 1 fails. The same argument applies to a locale that falls back to en_US or a zone that falls back to UTC.

So I want a second starting point that differs from the usual one in all four values: fi_FI, Europe/Helsinki, timeFormat 1 and a clock fixed at 2031-03-04T05:06:00Z. A fixture derived from AppTest suits this, because its members are set after the base's members and released before them. ScopedLocale, ScopedDefaultTimeZone, ScopedNow and ScopedTimeFormat already exist for this purpose and put their former values back, so the fixture needs no teardown of its own and other tests get the usual state back.

I considered nesting one RequestScope inside another instead. That would produce an unusual outer state, but the outer state would then depend on the class under test, and a Request carries no default zone that I could set. It would also mix in the restart of the shared MoonPhaseData, which is not restored but started afresh. Independent scoped objects keep the cause of a failure clear. I also prefer a separate fixture to changing RequestScopeTest, because the existing checks are written against the usual values and should keep their meaning.

The second gap is the hour cycle. In the test with one switch, a request with h24 and no locale gives a current locale that is still named en_US but uses a 24-hour clock. If that locale stayed behind after the scope, a check of the identifier alone would still see en_US. Locale::hourCycle() exposes the override directly and returns none where the locale's own habit stands. After the scope closes I therefore expect none, together with timeFormat 0. This has to be checked before the test opens its second scope, which sets values of its own.

The same check belongs after the two whole runs that pass --24h. In the answer for Tokyo the zone, the clock and the identifier are compared, but nothing there would notice an override left on the locale. One more expectation right after the answer covers it. In the new fixture the check for a missing override stands beside the identifier, so its tests get it as well.

The refused run has a further weakness. It passes an unknown city, --24h and --locale fi_FI, but no --now, so it says nothing about a clock that was changed before the refusal. I give it the same 2030-01-01T00:00:00Z that the successful answer uses and expect Clock::now() to be noon on 20 June 2024 again. The city is still unknown, so the status must still be 2, and the existing expectations stay in place.

From the new starting point I need three cases. The first opens a scope with en_US, h12 and an instant in 2030, and checks inside it that the request really took effect. Without that, a scope that did nothing would pass the check at the end. The second runs a full answer for Tokyo with --locale en_US and --now. The third runs the refused request with the same two options. Each ends by comparing the process with what the fixture set up. For the whole runs I pass no clock option and let en_US call for the 12-hour form, because I know --24h is accepted and would rather not assume the name of an opposite switch.

One side effect needs thought. MoonPhaseData holds a calendar in the zone that is the default when it is made, so an instance made during these tests may begin with Helsinki. Since the shared service is started afresh in each scope, a later request should not inherit it. I make no claim about the service after a scope ends, because that would need the destructor's behaviour to be checked first.

All of this only adds expectations about promises that RequestScope and the scoped helpers already document, so the program should not need to change. The header comment does need an update, since it speaks of one fixture and one outside state. It should name both and say why the second exists, otherwise a later reader could take the Finnish values for decoration and merge the two fixtures again.

@@ -1,7 +1,9 @@
 /*
  * Checks that RequestScope applies a Request's instant, locale and hour cycle to process-wide
- * state while it lives, and restores the earlier state when it ends. Outside any scope the fixture
- * shows the clock at 2024-06-20T12:00:00Z, locale en_US, zone UTC and timeFormat 0. The shared
+ * state while it lives, and restores the earlier state when it ends. Outside any scope
+ * RequestScopeTest shows the clock at 2024-06-20T12:00:00Z, locale en_US, zone UTC and timeFormat 0.
+ * RequestScopeFromOtherStateTest shows other values of all four, which tells state that is put back
+ * from state that is merely reset to the usual values. The shared
  * MoonPhaseData is also started afresh in each scope. Whole runs through answer or runProgram,
  * refused ones included, must leave all of this as it was.
  */
@@ -20,6 +22,24 @@
 // Reads the shared SettingsModel's format. The paired checks show that 1 goes with a 24-hour clock
 // and 0 with a 12-hour one.
 std::int64_t timeFormat() { return SettingsModel::sharedInstance().timeFormat(); }
+
+// Begins from a clock, locale, zone and time format that all differ from those of AppTest.
+class RequestScopeFromOtherStateTest : public AppTest {
+ protected:
+  static void expectStateAsFound() {
+    EXPECT_EQ(Clock::now(), instant("2031-03-04T05:06:00Z"));
+    EXPECT_EQ(Locale::current().identifier(), "fi_FI");
+    EXPECT_EQ(Locale::current().hourCycle(), std::nullopt);
+    EXPECT_EQ(TimeZone::defaultZone().name(), "Europe/Helsinki");
+    EXPECT_EQ(timeFormat(), 1);
+  }
+
+ private:
+  ScopedLocale _foundLocale{"fi_FI"};
+  ScopedDefaultTimeZone _foundZone{"Europe/Helsinki"};
+  ScopedTimeFormat _foundTimeFormat{true};
+  ScopedNow _foundNow{instant("2031-03-04T05:06:00Z")};
+};
 
 TEST_F(RequestScopeTest, TheProcessIsAsTheRequestWantsAndAsBeforeAfterwards) {
   Request request;
@@ -47,6 +67,9 @@
     EXPECT_TRUE(Locale::current().uses24HourClock());
     EXPECT_EQ(Locale::current().identifier(), "en_US");
   }
+  // The identifier is en_US either way; only the hour cycle shows an override that stayed behind.
+  EXPECT_EQ(Locale::current().hourCycle(), std::nullopt);
+  EXPECT_EQ(timeFormat(), 0);
   request.locale = Locale("fi_FI");
   // An explicit clock overrides the locale: h12 together with fi_FI gives a 12-hour clock.
   request.clock = Locale::HourCycle::h12;
@@ -74,6 +97,7 @@
 
 TEST_F(RequestScopeTest, AnAnswerLeavesTheProcessAsItWas) {
   answer({"--city", "Tokyo", "--24h", "--locale", "fi_FI", "--now", "2030-01-01T00:00:00Z"});
+  EXPECT_EQ(Locale::current().hourCycle(), std::nullopt);
   EXPECT_EQ(TimeZone::defaultZone().name(), "UTC");
   EXPECT_EQ(Clock::now(), instant("2024-06-20T12:00:00Z"));
   EXPECT_EQ(Locale::current().identifier(), "en_US");
@@ -83,11 +107,42 @@
 TEST_F(RequestScopeTest, ARefusedRequestLeavesTheProcessAlone) {
   // The city is unknown, so the run exits with status 2. The options read before the refusal must
   // not have changed the process.
-  EXPECT_EQ(runProgram({"--city", "nowhere at all", "--24h", "--locale", "fi_FI"}).status, 2);
+  const Outcome outcome = runProgram({"--city", "nowhere at all", "--24h", "--locale", "fi_FI",
+                                      "--now", "2030-01-01T00:00:00Z"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(Clock::now(), instant("2024-06-20T12:00:00Z"));
+  EXPECT_EQ(Locale::current().hourCycle(), std::nullopt);
   EXPECT_EQ(timeFormat(), 0);
   EXPECT_EQ(Locale::current().identifier(), "en_US");
   EXPECT_EQ(TimeZone::defaultZone().name(), "UTC");
 }
 
+TEST_F(RequestScopeFromOtherStateTest, AScopePutsBackWhatItFound) {
+  Request request;
+  request.now = instant("2030-01-01T00:00:00Z");
+  request.locale = Locale("en_US");
+  request.clock = Locale::HourCycle::h12;
+  {
+    const RequestScope scope(request);
+    EXPECT_EQ(Clock::now(), *request.now);
+    EXPECT_EQ(Locale::current().identifier(), "en_US");
+    EXPECT_FALSE(scope.use24HourClock());
+    EXPECT_EQ(timeFormat(), 0);
+  }
+  expectStateAsFound();
+}
+
+TEST_F(RequestScopeFromOtherStateTest, AnAnswerPutsBackWhatItFound) {
+  answer({"--city", "Tokyo", "--locale", "en_US", "--now", "2030-01-01T00:00:00Z"});
+  expectStateAsFound();
+}
+
+TEST_F(RequestScopeFromOtherStateTest, ARefusedRequestPutsBackWhatItFound) {
+  const Outcome outcome = runProgram({"--city", "nowhere at all", "--locale", "en_US",
+                                      "--now", "2030-01-01T00:00:00Z"});
+  EXPECT_EQ(outcome.status, 2);
+  expectStateAsFound();
+}
+
 }  // namespace
 }  // namespace velmora::app
